Several checks in the picture limit tests can pass without proving anything, or can fail badly. The refused clipboard picture is decoded into a bitmap that is already empty, so finding it empty afterwards shows nothing. Nothing checks that a refused decode leaves no picture and gives a reason. A peak of zero satisfies the row-at-a-time test. If the clipboard hands back no pixels, the last check reads past the end of the buffer. The comment on the huge-frame GIF also states the wrong size. These tests should fail cleanly whenever the promised behaviour is missing.

The weak spot I start from is the clipboard test. It declares an empty `HxClipboardBitmap`, passes it to `HxBitmapFromPictureBytes` with the huge GIF, and expects `bits` to be empty. The bitmap is empty before the call, so that expectation holds even if the function never touches its output. The declaration in `clipboard.h` promises false and an empty bitmap for pictures beyond the limits, and this is the promise the test means to cover.

The simplest cure is to swap the two calls. The PNG is decoded first and fills the bitmap with a 3 x 2 picture. The GIF is then refused into that same bitmap. Under the present order, an implementation that only returns false passes. Under the new order, the same implementation leaves the PNG's bytes in `bits`, and the emptiness check fails. I prefer this to inventing filler bytes, because the picture is already at hand and its decode is asserted anyway.

`Decode` has the same flaw in a quieter form. It starts from a value-initialised `Decoded`, so `image` is null before `HxLoadImageData` runs, and the error text goes into a local that is thrown away. The header says that on failure the image is null and that the code and the text say why. I put a 1 x 1 image into `d.image` before the call, so that a null image afterwards is the loader's own doing. I also keep the text in the result. I do not pre-fill `cost` in the same way, because the header does not say that the loader resets it.

With those values available, one helper can state what a refusal looks like: `ok` is false, the code is `HX_E_OUT_OF_MEMORY`, the text is not empty and the image is null. Two of the present checks combine `ok` and the code in a single `EXPECT_TRUE`. If a picture were refused with `HX_E_FAIL`, that form would report only that the condition is false, whereas separate comparisons print the code received. The helper takes a short description, since a failure inside it would otherwise point at the same line for each picture. I check only that a reason exists, not its wording, because the exact text is not what these tests are about.

The large-frame test has a one-sided bound. For a side of 2000 the peak must be at most 16 * 16 + 2000, which is 2256 bytes. A loader that forgot to record its buffers would report 0, and 0 satisfies that bound. I add a check that the peak is above zero. I could demand exactly 2256, but that would fix the buffer layout more tightly than the limit needs, and a decoder using less memory should still pass.

For the BMP whose header claims 12000 x 12000 pixels, the test looks at `peakBytes` but not at `pixelsDecoded`. The huge GIF case already expects both to be zero. I add the second check here too, so that a refusal based on the header also means that no pixels are decoded. A refusal made from the size alone should leave both counters at zero.

The end of the clipboard test needs more care. It builds a vector from `bits.begin()` to `bits.begin() + 3` without knowing that three bytes exist. If `GetBitmap` fails for the PNG and leaves the bitmap empty, the `EXPECT_EQ` in the loop records the failure, but the test carries on and forms a range past the end of an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_GE` on the size stops the test before that read.

The same `bitmap` object is also reused across the loop. It holds a decoded PNG from earlier in the test, so a `GetBitmap` that returned true without writing anything could pass the final comparison on old pixels. Resetting it before each `GetBitmap` ties the final check to the picture just offered. After the loop I also expect the size to be 3 x 2, since the last type offered is the PNG.

Adding a fatal assertion has one consequence: anything after it is skipped when it fails. The call that clears the clipboard is currently the last statement, so I move it to directly after the loop. This is safe because `HxClipboardBitmap` owns its bytes in a vector and does not depend on the clipboard contents. A failure then leaves no test picture behind for later tests.

Finally, the comment calls the GIF 41 bytes long. Adding up its parts gives 6 + 4 + 3 + 6 + 1 + 4 + 4 + 7, which is 35. The present check, less than 64, accepts either number and so never exposes the mistake. I correct the comment and expect exactly 35, which keeps the two in step. The bytes themselves stay as they are, so the picture being refused is the same one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A 41-byte GIF: a 10 x 10 screen with a two-colour table and one 65535 x 65535 frame.
+// A 35-byte GIF: a 10 x 10 screen with a two-colour table and one 65535 x 65535 frame.
 QByteArray HugeFrameGif() {
     QByteArray b("GIF89a");
     PutLe(b, 10, 2);
@@ -38,13 +38,24 @@
     DWORD code = 0;
     HxImageCost cost;
     QImage image;
+    CString text;
 };
 
+// The image handed to the loader is not null, so a null one afterwards is the loader's doing.
 Decoded Decode(const QByteArray& bytes) {
     Decoded d{};
-    CString text;
-    d.ok = HxLoadImageData(bytes, d.image, d.code, text, &d.cost);
+    d.image = QImage(1, 1, QImage::Format_RGB32);
+    d.image.fill(qRgb(1, 2, 3));
+    d.ok = HxLoadImageData(bytes, d.image, d.code, d.text, &d.cost);
     return d;
+}
+
+// A refusal for size: its error code, a reason for the user, and no picture left behind.
+void ExpectBeyondLimits(const Decoded& d, const char* what) {
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_EQ(d.code, HX_E_OUT_OF_MEMORY) << what;
+    EXPECT_FALSE(d.text.IsEmpty()) << what;
+    EXPECT_TRUE(d.image.isNull()) << what;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -56,10 +67,9 @@
 
 TEST(ImageLimitsTest, HugeGifFrameIsRefusedBeforeDecoding) {
     const QByteArray gif = HugeFrameGif();
-    EXPECT_LT(gif.size(), 64);
+    EXPECT_EQ(gif.size(), 35);
     const Decoded d = Decode(gif);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.code, HX_E_OUT_OF_MEMORY);
+    ExpectBeyondLimits(d, "GIF frame of 65535 x 65535");
     EXPECT_EQ(d.cost.peakBytes, 0);
     EXPECT_EQ(d.cost.pixelsDecoded, 0);
 }
@@ -75,6 +85,7 @@
     EXPECT_EQ(d.image.size(), QSize(16, 16));
     EXPECT_EQ(d.image.pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(d.cost.pixelsDecoded, (long long)side * side);
+    EXPECT_GT(d.cost.peakBytes, 0);              // a peak never counted would pass the next check
     EXPECT_LE(d.cost.peakBytes, 16 * 16 + side); // the screen and one row, never the frame
 }
 
@@ -83,7 +94,7 @@
     const QString path = dir.filePath(QStringLiteral("tall.gif"));
     ASSERT_TRUE(WriteTestGif(path, 1, int(kHxMaxImageSide) + 1, 0, 0, 1, 1, {{0, 0, 0}, {9, 9, 9}}, {1}));
     Decoded d = Decode(FileBytes(path));
-    EXPECT_TRUE(!d.ok && d.code == HX_E_OUT_OF_MEMORY);
+    ExpectBeyondLimits(d, "GIF screen one pixel too tall");
 
     // A BMP header of 12000 x 12000 pixels over a few bytes.
     QByteArray bmp = Bmp16(1, 1, {0});
@@ -91,8 +102,9 @@
         for (int i = 0; i < 4; ++i)
             bmp[offset + i] = char((12000 >> (8 * i)) & 0xFF);
     d = Decode(bmp);
-    EXPECT_TRUE(!d.ok && d.code == HX_E_OUT_OF_MEMORY);
+    ExpectBeyondLimits(d, "BMP header of 12000 x 12000");
     EXPECT_EQ(d.cost.peakBytes, 0);
+    EXPECT_EQ(d.cost.pixelsDecoded, 0);
     EXPECT_TRUE(HxImageSizeAllowed(kHxMaxImageSide, 4096));
     EXPECT_FALSE(HxImageSizeAllowed(kHxMaxImageSide, 4097));
 }
@@ -106,10 +118,12 @@
     ASSERT_TRUE(small.save(&buffer, "PNG"));
 
     HxClipboardBitmap bitmap;
+    ASSERT_TRUE(HxBitmapFromPictureBytes(png, bitmap));
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(3, 2));
+    ASSERT_FALSE(bitmap.bits.empty());
+    // Refused into the bitmap that still holds the picture above: the refusal has to empty it.
     EXPECT_FALSE(HxBitmapFromPictureBytes(HugeFrameGif(), bitmap));
     EXPECT_TRUE(bitmap.bits.empty());
-    ASSERT_TRUE(HxBitmapFromPictureBytes(png, bitmap));
-    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(3, 2));
 
     // Offered as file bytes under a picture type, as another program offers them.
     CClipboardBackend& clipboard = HxGetClipboard();
@@ -121,10 +135,16 @@
         EXPECT_TRUE(clipboard.HasBitmap()) << type;
         int width = 0, height = 0;
         EXPECT_EQ(!ClipboardBitmapToMonochrome(&width, &height).empty(), ok) << type;
+        bitmap = HxClipboardBitmap{}; // no pixels of an earlier picture to be taken for this one
         EXPECT_EQ(clipboard.GetBitmap(bitmap), ok) << type;
     }
+    // Cleared before the checks below, which may end the test.
+    QGuiApplication::clipboard()->clear();
+
+    // The PNG, offered last.
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(3, 2));
     EXPECT_EQ(bitmap.bitsPerPixel, 32);
+    ASSERT_GE(bitmap.bits.size(), size_t(3));
     EXPECT_EQ(std::vector<BYTE>(bitmap.bits.begin(), bitmap.bits.begin() + 3),
               std::vector<BYTE>({30, 20, 10}));
-    QGuiApplication::clipboard()->clear();
 }
